The prelude test checks hash12 and vnoise at one point each, and sdSeg at two. That leaves real mistakes undetected. The noise point lies halfway across its cell in x, where a linear blend and a smoothstep agree, and neither sdSeg case has a point beyond the end of a segment with length. Please cover several points for each of the three functions, including cell edges and corners for the noise, and points past both ends of a segment and beside a slanted one. Keep the present four checks at their tolerances, and make a failure say which call was wrong.

The prelude test draws a single pixel whose four channels hold four answers: one hash12 call, one vnoise call and two sdSeg calls. It reads that pixel back and compares the first two channels with values worked out on the CPU and the other two with distances written in as constants. This proves that the prelude compiles and that the functions are right at those inputs, but the inputs are few and some of them are weak.

The weakest is the noise point, (2.5, 4.25). Its fractional part in x is 0.5, and f*f*(3 - 2f) at 0.5 is exactly 0.5. A prelude that forgot the smoothstep in x and mixed linearly would return the same number, so the check would still pass. Only the y direction is tested properly, because 0.25 gives a weight of 0.15625 there instead of 0.25.

sdSeg has a similar hole. The point (1, 2) projects inside the segment from (0, 0) to (4, 0), so its distance is 2 whether or not the function limits the projection to the segment. The other call uses a zero-length segment and only shows that this degenerate case falls back to the end point. If the function measured the distance to the infinite line and merely guarded its division, both checks could still pass.

The fixed shape of the output is the reason the test stays this small. Four channels hold four answers, and each call is written once in the shader text and again, by hand, in the expected value. Another point means another channel, and there is none left. So I want the number of calls to follow from a table and the width of the target to follow from the number of calls.

The plan is to list the points first and to generate one GLSL call from each. The fragment stage puts the calls in a float array and picks one with int(gl_FragCoord.x), so each pixel in a row one pixel high carries one answer. Array constructors and indexing by a computed integer are both part of GLSL 4.10, so the shader needs no new version. There is still one program, one draw and one read.

The obvious alternative is to pass the points as uniforms and to draw once per case. I prefer literals in the shader text for two reasons. The first is that the present inputs reach the compiler as literals, and hash12 takes the fraction of a product, which is sensitive to the last bits of a float. Keeping (3, 7) a literal keeps the compiler's treatment of it as close as possible to today's, at the same 1e-3 tolerance. The second is that uniforms would add location lookups and a switch between functions, which only distracts from what is being tested.

The hash points need some care for the same reason. The result is fract((p3[0] + p3[1]) * p3[2]), so the absolute error of the product passes straight into the answer, and a large product would use up the tolerance. Apart from (3, 7), I choose inputs near the origin: (0, 0), (1, 0), (0, 1), (1, 1) and (0.5, 0.25). The pair (1, 0) and (0, 1) would expose swapped coordinates, and the last point is not an integer pair.

For the noise, the CPU side becomes a small function that accepts any point. It takes the floor for the cell, forms both smoothstep weights from the fractional parts, hashes the four corners and mixes them along x and then along y. For (2.5, 4.25) it gives cell (2, 4), a weight of 0.5 in x and 0.15625 in y, which is the arithmetic the test spells out for that point today. That check therefore keeps its expected value.

The new noise points then fill the gap. At (0.25, 0.75) the weights are 0.15625 in x and 0.84375 in y, so a linear blend in x would use 0.25 and give a different result. (1.75, 0.5) tests the x weight from the other side of the middle. At (1, 0.5) the x fraction is 0, so only the two corners at x = 1 contribute, and at (1, 1) both weights are 0 and the answer must be the hash of that corner.

For sdSeg I keep distances that can be checked by hand and do not mirror the function. The point (7, 4) lies past the end (4, 0), at an offset of 3 and 4, so the right answer is 5, while the infinite line would give 4. The point (-3, 4) does the same before the end (0, 0). The first of these with the ends exchanged must still give 5. For the segment from (0, 0) to (6, 8), the point (-1, 7) is offset from the midpoint (3, 4) by (-4, 3), which is perpendicular to the segment, so the distance is again 5.

The render target has to follow the number of calls. There are six hash points, five noise points and six segments, so the texture and the viewport become 17 pixels wide, and both take their width from the same variable. The format stays RGBA32F, because distances of 2 and 5 must not be clamped. The shader writes each answer to all four channels, so reading GL_RED gives one float per call, and rows of floats need no change to the pack alignment.

Once there are many answers, a bare mismatch is hard to trace. The generated call texts stay in a vector, and each comparison appends its own text to the failure message, so a wrong answer shows the function and its arguments. The answers are consumed in the order in which the calls were made, and a final check that the number consumed equals the number of calls guards against a table that is drawn but not compared.

Generating the literals with std::to_string is safe for these values. It prints six decimals, and 0.25, 0.75 and 4.25 all fit exactly, so the shader and the CPU work from the same numbers. Its output always has a decimal point in the default C locale, which makes it a float literal in GLSL. A point with more than six decimals would be rounded on the shader side only, so whoever extends the tables should keep to short fractions.

The scope stays inside this one test. Its name still fits, since it compiles the prelude and checks the answers of its functions, and the four existing checks remain with 1e-3 for the hash and the noise and 1e-5 for the distances. The only new header is <vector>. Points with negative coordinates for hash12 and vnoise are a separate question that I leave alone here.

@@ -13,6 +13,7 @@
 #include <initializer_list>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "gl/GLSLPrelude.h"
 #include "gl/GLState.h"
@@ -214,35 +215,66 @@
 }
 
 TEST_F(ShaderProgramGLTest, PreludeCompilesAndItsFunctionsAnswerAsWritten) {
-    // Draws hash12, vnoise and sdSeg at known points into a float target and
-    // compares with the same arithmetic done here.
-    std::string fragment = std::string(tolix::kGLSLVersion) + tolix::kGLSLPrelude + R"(
-out vec4 fragColor;
-void main() {
-    fragColor = vec4(hash12(vec2(3.0, 7.0)), vnoise(vec2(2.5, 4.25)),
-                     sdSeg(vec2(1.0, 2.0), vec2(0.0, 0.0), vec2(4.0, 0.0)),
-                     sdSeg(vec2(-3.0, 4.0), vec2(0.0, 0.0), vec2(0.0, 0.0)));
-}
-)";
+    // Calls hash12, vnoise and sdSeg at the points below, each call into its own pixel of a float
+    // target. The first two are compared with the same arithmetic done here, sdSeg with distances
+    // worked out by hand.
+    struct Point {
+        double x, y;
+    };
+    struct Segment {
+        Point p, a, b;
+        double distance;
+    };
+    // Most points sit near the origin, where the product hash12 takes the fraction of is small and
+    // the float error stays well inside the tolerance.
+    const Point hashPoints[] = {{3, 7}, {0, 0}, {1, 0}, {0, 1}, {1, 1}, {0.5, 0.25}};
+    // Three points inside a cell, one on a cell edge and one on a cell corner.
+    const Point noisePoints[] = {{2.5, 4.25}, {0.25, 0.75}, {1.75, 0.5}, {1, 0.5}, {1, 1}};
+    const Segment segments[] = {
+        {{1, 2}, {0, 0}, {4, 0}, 2.0},   // projects inside: the distance is the height
+        {{-3, 4}, {0, 0}, {0, 0}, 5.0},  // a zero-length segment is its end point
+        {{-3, 4}, {0, 0}, {4, 0}, 5.0},  // before the first end
+        {{7, 4}, {0, 0}, {4, 0}, 5.0},   // past the second end
+        {{7, 4}, {4, 0}, {0, 0}, 5.0},   // the same with the ends exchanged
+        {{-1, 7}, {0, 0}, {6, 8}, 5.0},  // beside the middle of a slanted segment
+    };
+    auto vec2 = [](const Point& p) {
+        return "vec2(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+    };
+    std::vector<std::string> calls;
+    for (const Point& p : hashPoints)
+        calls.push_back("hash12(" + vec2(p) + ")");
+    for (const Point& p : noisePoints)
+        calls.push_back("vnoise(" + vec2(p) + ")");
+    for (const Segment& s : segments)
+        calls.push_back("sdSeg(" + vec2(s.p) + ", " + vec2(s.a) + ", " + vec2(s.b) + ")");
+    const int width = static_cast<int>(calls.size());
+
+    std::string fragment = std::string(tolix::kGLSLVersion) + tolix::kGLSLPrelude +
+                           "\nout vec4 fragColor;\nvoid main() {\n    float answers[] = float[](";
+    for (size_t i = 0; i < calls.size(); ++i)
+        fragment += (i ? ",\n" : "\n") + calls[i];
+    fragment += ");\n    fragColor = vec4(answers[int(gl_FragCoord.x)]);\n}\n";
     tolix::ShaderProgram program;
     ASSERT_TRUE(program.build("prelude", {kVertex}, {fragment.c_str()}));
     GLuint texture = 0, framebuffer = 0, vertexArray = 0;
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);
-    // A 1x1 RGBA32F target keeps values above 1, such as 2.0 and 5.0, unclamped.
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA32F, 1, 1, 0, GL_RGBA, GL_FLOAT, nullptr);
+    // An RGBA32F target, one pixel per call, keeps values above 1, such as 2.0 and 5.0, unclamped.
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA32F, width, 1, 0, GL_RGBA, GL_FLOAT, nullptr);
     glGenFramebuffers(1, &framebuffer);
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
-    glViewport(0, 0, 1, 1);
+    glViewport(0, 0, width, 1);
     // A core profile needs a vertex array bound to draw. This one is empty, since the vertex stage
     // uses only gl_VertexID.
     glGenVertexArrays(1, &vertexArray);
     glBindVertexArray(vertexArray);
     glUseProgram(program.program());
     glDrawArrays(GL_TRIANGLES, 0, 3);
-    float pixel[4] = {};
-    glReadPixels(0, 0, 1, 1, GL_RGBA, GL_FLOAT, pixel);
+    // Every channel of a pixel holds the same answer, so red alone is read.
+    std::vector<float> answers(calls.size());
+    glReadPixels(0, 0, width, 1, GL_RED, GL_FLOAT, answers.data());
 
     auto fract = [](double v) { return v - std::floor(v); };
     // Mirrors the prelude's hash12 in double: p3 = fract(x, y, x times 0.1031), d is the dot of p3
@@ -256,18 +288,29 @@
             c += d;
         return fract((p3[0] + p3[1]) * p3[2]);
     };
-    // These are smoothstep weights f*f*(3 - 2f) for the fractional parts of (2.5, 4.25): ux = 0.25
-    // * 2 = 0.5 and uy = 0.0625 * 2.5 = 0.15625.
-    const double ux = 0.5 * 0.5 * (3.0 - 2.0 * 0.5), uy = 0.25 * 0.25 * (3.0 - 2.0 * 0.25);
-    // The hashes of the four corners of cell (2, 4), mixed first along x and then along y.
-    const double a = hash12(2, 4), b = hash12(3, 4), c = hash12(2, 5), d = hash12(3, 5);
-    const double noise = (a + (b - a) * ux) * (1 - uy) + (c + (d - c) * ux) * uy;
-    EXPECT_NEAR(pixel[0], hash12(3, 7), 1e-3);
-    EXPECT_NEAR(pixel[1], noise, 1e-3);
-    // The point (1, 2) projects inside the segment from (0, 0) to (4, 0), so its distance is its
-    // height, 2.
-    EXPECT_NEAR(pixel[2], 2.0, 1e-5);
-    EXPECT_NEAR(pixel[3], 5.0, 1e-5);  // a zero-length segment is its end point
+    // Mirrors vnoise: the hashes of the four corners of the point's cell, mixed first along x and
+    // then along y with the smoothstep weights f*f*(3 - 2f) of the fractional parts.
+    auto vnoise = [&](const Point& p) {
+        const double x = std::floor(p.x), y = std::floor(p.y);
+        const double fx = p.x - x, fy = p.y - y;
+        const double ux = fx * fx * (3.0 - 2.0 * fx), uy = fy * fy * (3.0 - 2.0 * fy);
+        const double a = hash12(x, y), b = hash12(x + 1, y);
+        const double c = hash12(x, y + 1), d = hash12(x + 1, y + 1);
+        return (a + (b - a) * ux) * (1 - uy) + (c + (d - c) * ux) * uy;
+    };
+    // The answers are taken in the order in which the calls were listed.
+    size_t next = 0;
+    auto check = [&](double expected, double tolerance) {
+        EXPECT_NEAR(answers[next], expected, tolerance) << calls[next];
+        ++next;
+    };
+    for (const Point& p : hashPoints)
+        check(hash12(p.x, p.y), 1e-3);
+    for (const Point& p : noisePoints)
+        check(vnoise(p), 1e-3);
+    for (const Segment& s : segments)
+        check(s.distance, 1e-5);
+    EXPECT_EQ(next, calls.size());
 
     glDeleteVertexArrays(1, &vertexArray);
     glDeleteFramebuffers(1, &framebuffer);
